The core service tests check one side of several documented behaviours and leave the other side open. They don't check a listener subscribed while its event runs, the float random functions, a time zone ahead of UTC that moves the local date, log lines held back for later writing, or the unscaled frame time of a stopped game. A regression in any of these would go unnoticed here, although the services promise them to the rest of the program. We want these behaviours covered by checks that pass with the services as they are today.

The services under test make promises that come in pairs, and the tests tend to check only one half of each pair. For local time, the present checks expect `local.hour` 4 and `local.day` 27, so the date in the local zone is the same as in UTC. That result is correct, but it cannot tell a full conversion from one that wraps the hour and forgets the date. The other services have similar gaps, so I want to cover the missing half of each.

All of this can be done with calls that the service headers already declare, so production code stays as it is. I considered one large test for all the gaps, but a failure there would say little about which service broke. Where the situation needs its own setup, as with the event, the float random functions and the held log lines, I give it its own test. Where an existing test has already set up the right state, as with the clock and the frame time, I extend that test.

For the event, the existing test ends by expecting a `ListenerCount` of 1. The opposite case is a listener that subscribes another one while the event runs. `Event` promises that an added listener is called from the next `Invoke` on, and `Invoke` achieves this by iterating over a copy of the listener list. In the new test the first listener records its value and, on its first call only, subscribes a second listener that records ten times the value. The `added` flag is needed because the outer listener would otherwise add another one on every `Invoke`.

The expected values separate right from wrong clearly. After `Invoke(1)`, `seen` must be {1} and `ListenerCount` must be 2, because the subscription takes effect at once while the first call waits. After `Invoke(2)`, `seen` must be {1, 2, 20}. An `Invoke` that also picked up listeners appended during the loop would already give {1, 10} after the first call, so checking `seen` between the two invocations matters as much as checking it at the end.

For the random source, the integer check `Range(5, 5)` says nothing about the float overload, whose upper end is inclusive, or about `Value`, which runs from 0 to 1 inclusive. I seed with 42 and draw 200 values from each, using -1.5 to 2.5 for the range so that a mistake with a negative lower bound can show up. The comparisons use `<=` at the top, because a strict `<` would reject a result the header allows. I do not assert particular values, since that would tie the test to the generator's algorithm rather than to its contract.

For the clock, I reuse the fixed moment after it has advanced to 12:01:30 UTC and set an offset of 13 hours, which is 780 minutes. Local time is then 01:01:30 on the 28th, so the new checks expect hour 1, day 28 and `dayOfWeek` 1. The existing check says that the 27th is a Sunday, so Monday follows directly. An implementation that wrapped the hour without carrying the date would still pass the present checks and would fail here on the day. I also read the offset back through `UtcOffset`. The calls to `UseSystem` and `SetUtcOffset(std::nullopt)` that follow already restore the shared clock, so no further cleanup is needed.

For the log, `LogHold` exists so that a worker thread's lines can be kept and written later by the main thread. The new test logs a warning and an error while a hold is alive, and checks that the capture stays empty both inside the scope and after it closes. It then passes the taken lines to `Log::WriteAll` and expects the capture to equal them, which covers text, level and order together. A separate size check of 2 is needed, because two empty lists would also compare equal.

I take the lines before the hold is destroyed, so the test does not depend on what the destructor does with lines nobody took. The header leaves that open, and a test should not settle it by accident. A real worker thread would add scheduling concerns without testing more of this contract, because a hold applies to whichever thread creates it. Echo is off while the lines are written and is turned back on before the final checks, so a failing comparison cannot leave the log silent for later tests.

For frame time, the existing loop runs 40 frames at scale zero and checks only that the smoothed value falls below 0.001. That does not show that unscaled time keeps going, which anything that must run during a pause depends on. After the same loop I expect `DeltaTime` to be 0 and `UnscaledDeltaTime` to equal `Frame`, with a float comparison because the accessor narrows a double. A negative scale belongs here too: `SetTimeScale(-1.0f)` must leave `TimeScale` at 0, since the setter clamps values below zero. The `Time::Reset` that closes the test still runs after all of these checks.

These checks follow from the services' documented behaviour, and the expectations already in place stay as strict as they are. The part I would watch most closely is shared state, because the clock, the log and the frame time are static and outlive a single test. Each new case that touches one of these therefore either restores what it touched or runs before cleanup that already exists.

@@ -35,6 +35,25 @@
     EXPECT_EQ(changed.ListenerCount(), 1u);
 }
 
+TEST(Event, ListenersAddedDuringInvokeWaitForTheNextInvoke)
+{
+    Event<int> changed;
+    std::vector<int> seen;
+    bool added = false;
+    changed.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (added) return;
+        added = true;
+        changed.Subscribe([&](int w) { seen.push_back(w * 10); });
+    });
+    changed.Invoke(1);
+    // The listener added by Invoke(1) counts at once, but its first call comes from Invoke(2).
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(changed.ListenerCount(), 2u);
+    changed.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
 TEST(Guid, IsVersionFourLowerCaseHyphenatedAndUnique)
 {
     // The fixed 4 is the version digit. The fourth group starts with 8, 9, a or b because the
@@ -61,6 +80,18 @@
     // its lower bound.
     for (int v : first) EXPECT_TRUE(v >= 0 && v < 10);
     EXPECT_EQ(Random::Range(5, 5), 5);
+}
+
+TEST(Random, FloatRangeAndValueStayInsideTheirBounds)
+{
+    Random::InitState(42);
+    // The upper end is inclusive here, unlike in the integer Range.
+    for (int i = 0; i < 200; ++i) {
+        const float ranged = Random::Range(-1.5f, 2.5f);
+        EXPECT_TRUE(ranged >= -1.5f && ranged <= 2.5f) << ranged;
+        const float unit = Random::Value();
+        EXPECT_TRUE(unit >= 0.0f && unit <= 1.0f) << unit;
+    }
 }
 
 TEST(Clock, FixedClockMovesOnlyWhenAdvancedAndLocalTimeUsesTheOffset)
@@ -80,6 +111,13 @@
     EXPECT_EQ(local.hour, 4);
     EXPECT_EQ(local.day, 27);
     EXPECT_EQ(utc.dayOfWeek, 0) << "27 December 2026 is a Sunday";
+    // Ahead of UTC the date moves too: 12:01:30 plus 780 minutes is 01:01:30 on Monday the 28th.
+    Clock::SetUtcOffset(minutes(13 * 60));
+    EXPECT_EQ(Clock::UtcOffset(), minutes(13 * 60));
+    const CivilTime ahead = Clock::ToCivil(Clock::LocalNow());
+    EXPECT_EQ(ahead.hour, 1);
+    EXPECT_EQ(ahead.day, 28);
+    EXPECT_EQ(ahead.dayOfWeek, 1);
     Clock::UseSystem();
     Clock::SetUtcOffset(std::nullopt);
 }
@@ -94,6 +132,26 @@
     ASSERT_EQ(capture.Lines().size(), 2u);
     EXPECT_EQ(capture.Lines()[0].first, LogLevel::Warning);
     EXPECT_EQ(capture.Lines()[1].second, "io: broken");
+}
+
+TEST(Log, AHoldKeepsLinesBackUntilTheyAreWritten)
+{
+    LogCapture capture;
+    Log::SetEcho(false);
+    Log::Lines held;
+    {
+        LogHold hold;
+        Log::Warning("net: slow");
+        Log::Error("io: broken");
+        EXPECT_TRUE(capture.Lines().empty());
+        held = hold.Take();
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+    Log::WriteAll(held);
+    Log::SetEcho(true);
+    // Two empty lists would compare equal as well, so the size is checked on its own.
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(capture.Lines(), held);
 }
 
 TEST(Log, TheConsoleShowsLinesFromItsLevelUpWhileListenersGetThemAll)
@@ -144,5 +202,11 @@
     // At scale zero each frame adds a delta of 0, so the smoothed value decays towards zero.
     for (int i = 0; i < 40; ++i) Time::Advance(Frame);
     EXPECT_LT(Time::SmoothDeltaTime(), 0.001f);
+    // Unscaled time keeps running while the scaled time stands still.
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), static_cast<float>(Frame));
+    // A negative scale counts as zero: time never runs backwards.
+    Time::SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
     Time::Reset();
 }
